Lists of the distinct values of a column with decimals are hard to read. The values appear in their shortest form, so a DECIMAL(10,2) column offers 12.5 next to 100, and a round million reads 1e+06. An operator should see such values written out in full with the column's own number of decimals: 12.50, 100.00, 1000000.00. A value that holds more digits than the column declares must not lose them, so it keeps the text it has today. Dates, text columns and whole-number columns keep their present form, and the order of the list stays the same.

DistinctValues turns each row into display text through asText, which receives the value and a single flag, isDate. The function treats nulls and dates specially, and everything else goes through v.toString(). For a column of type N with decimals, the store hands out a REAL value, so the text is whatever QVariant makes of a double, and QVariant chooses the shortest form that still identifies the number. That is a reasonable default for debugging, but it is a poor one for a list an operator chooses from.

The cause is that the column's definition is reduced too early. isDateColumn walks db.columns(tablePath), finds the matching FieldDef and then returns only whether its type is 'D'. That FieldDef also carries decimals, which is exactly what is needed to write a number properly, but the value is dropped before asText is called. The lookup is therefore already made once per list, and I only need to keep its result.

So I let the lookup return the whole FieldDef and pass that to asText in place of the flag. The alternative is a second helper beside isDateColumn that returns the decimals. It would read the table's columns a second time and repeat the case-insensitive name comparison, and the two answers would then travel as two separate arguments. One definition is simpler, and the date test becomes field.type == 'D', which has the same meaning as the present flag.

Another option is to format in SQL, for example with a printf call around the column. I reject it because the column name stands both in SELECT DISTINCT and in ORDER BY, and the ordering relies on the stored values. Formatting after the rows arrive leaves the statement untouched. Numbers therefore keep sorting by size, so 9.50 comes before 10.00, whereas sorting the formatted text would reverse them. The comment above the ORDER BY already makes this point for dates, and I extend it to numbers.

Two examples show the difference. Take a DECIMAL(10,2) column that holds 12.5 and 1000000. Under the present code, asText skips the date branches and returns "12.5" and "1e+06". Under the new code, field.type is 'N' and field.decimals is 2, so QString::number with format 'f' gives "12.50" and "1000000.00". Both strings convert back to the same double, so both are returned. The decimal mark is a point, as it is today, because QString::number does not follow the locale.

Rounding needs care. The store also reads foreign files, and such a file may hold a number with more digits than its header declares. If 1.004 and 1.001 sit in a column with 2 decimals, plain fixed formatting shows "1.00" twice, and a list of distinct values then contains two entries that look the same. I therefore convert the formatted text back with toDouble and compare it with the number. When they differ, the value keeps the result of v.toString(), here "1.004" and "1.001". An exact comparison of doubles is right here, because the question is whether the text still identifies the same stored value.

The other types must not change. A CHAR column that contains "12.5" has type 'C', so it never reaches the number formatting and stays "12.5". A column with type 'N' and 0 decimals arrives as an integer and fails the decimals > 0 condition, so it is still written by v.toString(). Nulls return empty text before any of this and are still dropped with the blanks, while a stored zero becomes "0.00" instead of "0" and stays in the list. If a value of an N column does not convert to a number at all, the ok flag of toDouble is false and the value's own text is returned.

A column that db.columns does not list needs a neutral definition where the present code returns false. FieldDef::Char gives type 'C' and 0 decimals, so neither the date branch nor the number branch applies and the text is left alone, as today.

The visible effect on callers is limited to columns with decimals. The accounts, localities and supplier names that callers request are CONT, LOC and NUME, which are probably text or whole numbers, so those lists should read as before. The helper that fills list controls accepts any column, however. It still has to be checked whether some window takes an entry of a decimal column and matches it against text made elsewhere with the short form, because "12.5" and "12.50" are different strings. Dates already need the same care, since the list shows them as dd.MM.yyyy while SQL holds ISO text.

A test should use a table with a DECIMAL(10,2) column holding 9.5, 10, 12.5 and 1000000, and expect "9.50", "10.00", "12.50" and "1000000.00" in that order. That pins down both the format and the ordering by value. Beside it, a CHAR column with "12.5" and a DECIMAL column with 0 decimals should come out unchanged, and a date column should still read 05.03.2024. The case with surplus digits needs a hand-made file, because the store rounds values to the column's decimals when it writes them.

@@ -1,7 +1,8 @@
 /*
  * Reads the distinct values of one table column as display text and finds entries in such lists
  * without regard to letter case. DistinctValues checks the column name, builds the statement
- * around it, looks up the column's type and then turns the rows into text; FillDistinctList
+ * around it, looks up the column's definition and then turns the rows into text: dates as
+ * dd.MM.yyyy, numbers of a column with decimals with that many of them. FillDistinctList
  * appends that result to the caller's list. Nothing is kept between calls.
  */
 #include "common/Lists.h"
@@ -25,17 +26,34 @@
         throw store::StoreError(QString("Nume de coloana nepermis: %1").arg(column));
 }
 
+// A value of a column with decimals, written in full with that many of them: with two decimals
+// 12.5 becomes 12.50 and a million 1000000.00, where the shortest text would be 1e+06.
+QString decimalText(const QVariant& v, int decimals)
+{
+    bool isNumber = false;
+    const double number = v.toDouble(&isNumber);
+    const QString text = QString::number(number, 'f', decimals);
+    // A foreign file may hold more digits than its column declares. Rounding them away could show
+    // two different values alike, so such a value keeps its own text.
+    if (!isNumber || text.toDouble() != number)
+        return v.toString();
+    return text;
+}
+
 // Dates travel through SQL as ISO text; in a list they are shown as everywhere else.
-QString asText(const QVariant& v, bool isDate)
+QString asText(const QVariant& v, const store::FieldDef& field)
 {
     if (v.isNull())
         return QString();
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString("dd.MM.yyyy");
+    // Whole-number columns have no decimals to show and take the plain text below.
+    if (field.type == 'N' && field.decimals > 0)
+        return decimalText(v, field.decimals);
     const QString text = v.toString();
     // Text of a date column such as 2024-03-05 becomes 05.03.2024; text that does not parse as a
     // date is returned unchanged.
-    if (isDate) {
+    if (field.type == 'D') {
         const QDate d = QDate::fromString(text, Qt::ISODate);
         if (d.isValid())
             return d.toString("dd.MM.yyyy");
@@ -43,14 +61,16 @@
     return text;
 }
 
-bool isDateColumn(store::Database& db, const QString& tablePath, const QString& column)
+// The column as the table defines it; asText needs its type and its decimals.
+store::FieldDef columnField(store::Database& db, const QString& tablePath, const QString& column)
 {
     for (const store::FieldDef& f : db.columns(tablePath)) {
         if (f.name.compare(column, Qt::CaseInsensitive) == 0)
-            return f.type == 'D';
+            return f;
     }
-    // A column the table does not list counts as no date, so its text stays as it is.
-    return false;
+    // A column the table does not list counts as text, neither a date nor a number with decimals,
+    // so its values stay as they are.
+    return store::FieldDef::Char(column, 1);
 }
 
 } // namespace
@@ -63,12 +83,13 @@
     if (!condition.trimmed().isEmpty())
         sql += " WHERE " + condition;
     // The order is that of the stored values: ISO text puts 2023-12-31 before 2024-03-05, which
-    // the shown forms 31.12.2023 and 05.03.2024 would not.
+    // the shown forms 31.12.2023 and 05.03.2024 would not. Numbers go by size in the same way,
+    // 9.50 before 10.00.
     sql += " ORDER BY " + column;
-    const bool isDate = isDateColumn(db, tablePath, column);
+    const store::FieldDef field = columnField(db, tablePath, column);
     QStringList out;
     db.forEachRow(sql, params, [&](const QVariantList& row) {
-        const QString text = row.isEmpty() ? QString() : asText(row.first(), isDate);
+        const QString text = row.isEmpty() ? QString() : asText(row.first(), field);
         // Nulls arrive here as empty text and are dropped with the blanks.
         if (!text.trimmed().isEmpty())
             out.append(text);
